Keep the fault report in the direct edit bar steady and fully readable. Today its text jumps sideways when the label gets the keyboard focus, because the frame pushes it, and the label can then be too narrow for its text. The report also stays where it was last placed when the bar is resized, so it drifts from the right edge or is cut off. The text should stay put as the focus comes and goes, and the report should follow the bar's size and font changes without covering the caption. A text edge two pixels further in is fine.

The report label is placed by hand inside its bar. `report` sets the text, takes `sizeHint().width()`, adds four pixels for the focus frame, limits the result to the space right of `kLeft`, and calls `setGeometry`. That is the only placement that follows the text, and it runs only when a new report arrives. Two things can change afterwards: the frame and the bar.

The frame comes first. `focusInEvent` calls `setFrameStyle(QFrame::Box | QFrame::Plain)`, and `focusOutEvent` goes back to `QFrame::NoFrame`. The box takes one pixel on each side, which the four spare pixels cover. What they do not cover is QLabel's automatic indent. While no indent has been set, QLabel uses zero for a label without a frame, but half the width of the letter x for one with a frame. The label is right-aligned, so this indent goes in at the right and pushes the text to the left.

Take a bar 600 pixels wide, a text 120 pixels wide and a font whose x is 8 pixels wide. Today `right` is 594, the width is 124 and the label starts at 470. Without the focus the text ends at 594. With the focus, the frame leaves 122 pixels and the indent of 4 leaves 118, so the text is two pixels short of room and its right edge moves to 589.

The same cause makes the width depend on when the report arrives. If the label already has the focus at that moment, the size hint includes the frame and the automatic indent, which gives 126, and the extra four make it 130. The same text therefore gets a label of 124 or 130 pixels depending on the focus. Reports come through `runGuarded` from the form, so one can probably arrive while the label is focused.

The cure is to set the indent explicitly and let the frame take its width out of it. I want a fixed inset of two pixels at each side of the text. Without the frame, the whole right inset is indent. With the frame, the indent is two minus `frameWidth()`, so one pixel. In the example the text then ends at 592 in both states, with 122 pixels of room unframed and 121 framed, for a text of 120. The visible cost is that the unfocused text sits two pixels further left than today.

I prefer the indent to `setMargin`, because a margin also takes space at the top and bottom, and the label is only the bar's height less four. The indent acts only on the side the text is aligned to. A frame that is always present and merely changes colour would also hold the text still, but it would tie the label to the bar's background colour, which is a weaker assumption.

The width has to come out the same in both states as well. The size hint contains the frame on both sides plus the indent on the right, so what is missing is the left inset less the left frame. Adding `kTextInset - frameWidth()` gives 120 + 2 + 2 = 124 without the frame, and 120 + 2 + 1 + 1 = 124 with it. That equals today's unfocused width, so only the focused case changes in size. The order matters when the frame changes: the indent has to be set after the frame style, because it is computed from the new `frameWidth()`, and setting it also makes QLabel recompute its size hint.

The second problem is the bar. If it grows from 600 to 800 pixels, today the label still ends at 594, which is 206 pixels from the right edge. If it shrinks to 500, the label reaches past the bar and its end is cut off. The label already filters events for the panel, so it can watch the bar in the same way and place itself again on `QEvent::Resize`. At 800 it then starts at 670, and at 500 it starts at 370.

A change of font alters the text width without resizing the bar. QLabel then calls `updateGeometry`, and for a visible child in a parent without a layout Qt posts `QEvent::LayoutRequest` to that parent. The label is placed by hand, so the bar probably has no layout. Handling this event beside the resize covers the font. It cannot loop, because the placement only calls `setGeometry` and leaves the indent and the text alone.

Following the bar down to small widths makes the upper limit matter more. In a bar 270 pixels wide, `right - kLeft` is 114, so the label is narrower than its text but still starts at 150 and leaves the caption whole. In a bar 140 pixels wide the limit is -16, which today would go to `setGeometry` as a negative width. I raise that to zero, so the label simply has no room there.

The header should stay as it is, so the shared steps become free functions in the anonymous namespace that take a `QLabel*`. Everything they need is public in QLabel, QFrame and QWidget. The `setGeometry` call in the constructor can go: the label is hidden there, and `report` places it before `show()`. The constructor sets the initial indent in its place, so the first report is already measured with the inset.

A test should pin the label's geometry for one text before the focus, during it and after it, and also for a report that arrives while the label is focused. All of these should be equal. It should then resize the visible bar and check that the label's right edge stays six pixels from the bar's, and that in a narrow bar the label does not start left of 150 while there is any room for it. A larger font on the bar, followed by processing of the posted events, should widen the label. The handling of the panel's `QEvent::Hide` keeps its condition and its result.

@@ -18,6 +18,34 @@
 // The report starts right of this, which leaves the caption " 直接編集モード" whole.
 constexpr int kLeft = 150;
 constexpr int kRightMargin = 6;
+// The space above and below the label in the bar.
+constexpr int kVerticalMargin = 2;
+// The space between the text and either side of the label. The focus frame
+// lies within it.
+constexpr int kTextInset = 2;
+
+// Sets the frame and takes its width out of the indent, so that the text stays
+// where it is. Without an indent of ours, QLabel would give a framed label one
+// of its own and push the text aside.
+void setFrameKeepingText(QLabel* label, int frameStyle)
+{
+    label->setFrameStyle(frameStyle);
+    label->setIndent(kTextInset - label->frameWidth());
+}
+
+// Puts the label at the right of its bar, as wide as its text and the insets,
+// so that the focus frame hugs the text. It never reaches over the caption.
+void placeInBar(QLabel* label)
+{
+    const QWidget* bar = label->parentWidget();
+    const int right = bar->width() - kRightMargin;
+    // The size hint holds the frame at both sides and the indent at the right.
+    // What is left of the inset at the left side comes on top, and the width
+    // is the same with and without the frame.
+    const int wanted = label->sizeHint().width() + kTextInset - label->frameWidth();
+    const int width = std::max(0, std::min(wanted, right - kLeft));
+    label->setGeometry(right - width, kVerticalMargin, width, bar->height() - 2 * kVerticalMargin);
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
 {
     setObjectName(QStringLiteral("LabEditFault"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setGeometry(kLeft, 2, bar->width() - kLeft - kRightMargin, bar->height() - 4);
+    setIndent(kTextInset);
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setToolTip(tr("クリックするとその行に移動します"));
@@ -36,6 +64,7 @@
     setFocusPolicy(Qt::TabFocus);
     hide();
     panel->installEventFilter(this);
+    bar->installEventFilter(this);
     connect(this, &QLabel::linkActivated, this, &DirectEditFaultLabel::followLink);
 }
 
@@ -51,12 +80,7 @@
     setText(faultCount > 1 ? tr("%1ほか %n 行にエラー", nullptr, faultCount - 1).arg(place)
                            : tr("%1にエラー").arg(place));
     setAccessibleName(text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
-    // The label is as wide as its text and the focus frame, at the right of
-    // the bar, so that the frame hugs the text.
-    const QWidget* bar = parentWidget();
-    const int right = bar->width() - kRightMargin;
-    const int width = std::min(sizeHint().width() + 2 * 2, right - kLeft);
-    setGeometry(right - width, 2, width, bar->height() - 4);
+    placeInBar(this);
     show();
 }
 
@@ -65,18 +89,23 @@
     // No report of the memo stays on the normal mode's caption.
     if (watched == m_panel && event->type() == QEvent::Hide)
         hide();
+    // The report follows the right edge of the bar when the bar is resized,
+    // and its text when that takes more or less room, as in another font.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        placeInBar(this);
     return QLabel::eventFilter(watched, event);
 }
 
 void DirectEditFaultLabel::focusInEvent(QFocusEvent* event)
 {
-    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setFrameKeepingText(this, QFrame::Box | QFrame::Plain);
     QLabel::focusInEvent(event);
 }
 
 void DirectEditFaultLabel::focusOutEvent(QFocusEvent* event)
 {
-    setFrameStyle(QFrame::NoFrame);
+    setFrameKeepingText(this, QFrame::NoFrame);
     QLabel::focusOutEvent(event);
 }
 
